The text drawing tests say they cover the style flags, but only underline and bold are checked. Italic and strikeout could stop working and every test would still pass. The text colour has the same gap: all text is painted opaque black, so a colour that is ignored, has its channels swapped or loses its alpha goes unnoticed. Please add checks that italic slants the text, that strikeout adds ink without reaching below the letters, and that text comes out in the requested colour, including half transparent and fully transparent colours. Existing checks should stay as they are.

The opening comment promises that the tests cover the style flags, and the style test does not fully keep that promise. Its checks compare the bottom of underlined text with plain text and the width of bold text with plain text, and then the test ends. FontSpec carries four flags: bold, italic, underline and strikeout. If italic or strikeout were dropped on the way to the platform font, these checks would give the same answers as before.

The colour gap comes from the helper. Draw always passes 0xFF000000 to DrawString and returns only a RECT, so a test can neither ask for another colour nor look at the pixels afterwards. DrawString takes an Argb, laid out as 0xAARRGGBB with alpha 255 as opaque. A version that painted everything black, or one that exchanged red and blue, would still satisfy any test built on Draw, because black looks the same in either channel order.

So I need two things from the helpers: a way to choose the colour and a way to inspect the bitmap after painting. I split the painting into Paint, which returns the bitmap and takes a colour that defaults to black. Draw becomes a thin wrapper that returns the ink box of what Paint produces. Its parameters and defaults stay the same, so a call that passes only a width and height after the alignment still means what it means now.

The alternative is to append a colour parameter to Draw and keep returning the box. That is smaller, but the box answers only where something differs from white, not what colour it is. Red text and black text of the same glyph should give practically the same box, so the new parameter would have almost nothing to check. Returning the bitmap lets one painted result serve both the box and a count of pixels.

For the counting I want a single helper, CountPixels, which counts the pixels that equal a given colour exactly. It can count red pixels, confirm that no black ones exist, and measure ink indirectly through the white pixels that remain. On the default 300 x 100 bitmap there are 30000 pixels, so a bitmap with more ink simply has fewer white ones. A separate ink counter would duplicate the same loop.

Italic can be checked with the box alone if the letter is chosen well. A word such as "Text" is a poor choice, because the slanted face may have different advances and the total width could move either way. A lowercase "l" in DejaVu Sans is a bare vertical stem, so leaning it must make its box wider. At 48 pixels the slant should spread the stem by several pixels, which is well clear of rounding. If the italic flag were ignored, both boxes would have the same width and the strict comparison would fail.

Strikeout needs the pixel count, because its line runs through the letters and may leave the box unchanged. For "Text" at 30 pixels the line crosses the space beside the stem of the T and the gaps between letters, so the struck bitmap must have fewer white pixels than the plain one. A count alone would also accept an underline drawn by mistake. I therefore also require the ink to end on the same row as the plain text, whereas the existing check shows that an underline pushes the bottom lower.

For colour I use a bold "H" at 48 pixels. Text is always anti-aliased, so edge pixels are blends and I cannot expect every ink pixel to be the exact colour. The stems are several pixels wide, though, so their interior is fully covered. With 0xFFFF0000 some pixels must therefore equal 0xFFFF0000 and none may be black. If red and blue were swapped, the interior would be 0xFF0000FF and the count of red pixels would be 0, which fails the check.

Alpha deserves two cases. With 0x80000000 the text must leave ink but no fully black pixel, since half of the white shows through even where coverage is complete. If the alpha were treated as 255, the stems would be 0xFF000000 and the check would fail. With 0x00FF0000 the white bitmap must stay untouched, so the box is empty. I leave the exact grey of the half transparent case unchecked, because it depends on how the blend rounds.

Two small things go along with this. The opening comment says the text is black and lists the topics covered, so it has to mention the chosen colours and the pixel counting. The helper now names std::unique_ptr in its return type, so the file should include <memory> itself. The Graphics must still end before any pixel is read, and its inner block in Paint keeps that order, since the bitmap is returned only after the block closes.

@@ -1,13 +1,15 @@
 /*
- * Checks text drawing by painting black text on a white bitmap and measuring the box around every
- * non-white pixel. Each Draw call uses a fresh bitmap, and its Graphics ends before the pixels are
- * read. The tests cover face resolution and the Chinese fallback, the four alignments, wrapping
- * and clipping, the style flags, pixel size and input that draws nothing. Positions are checked
+ * Checks text drawing by painting text, black unless a test picks a colour, on a white bitmap. The
+ * tests measure the box around every non-white pixel or count the pixels of one colour. Each Draw
+ * or Paint call uses a fresh bitmap, and its Graphics ends before the pixels are read. The tests
+ * cover face resolution and the Chinese fallback, the four alignments, wrapping and clipping, the
+ * style flags, pixel size, colour and input that draws nothing. Positions are checked
  * with small tolerances, so the expectations do not depend on exact glyph shapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "gfx/fonts.h"
 #include "gfx/graphics.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr Argb kWhite = 0xFFFFFFFF;
+constexpr Argb kBlack = 0xFF000000;
 
 // The bounding box of every pixel that is not white; empty when nothing was drawn.
 RECT InkBox(const Bitmap& b) {
@@ -33,19 +36,35 @@
     return box;
 }
 
-// The bitmap is 300 x 100 unless a test gives another size. The text is drawn opaque black, and
-// the return value is the ink box.
-RECT Draw(std::string_view text, const FontSpec& font, RectF layout, TextAlign align,
-          int width = 300, int height = 100) {
+// The number of pixels that have exactly this colour.
+int CountPixels(const Bitmap& b, Argb colour) {
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.PixelAt(x, y) == colour) ++count;
+    return count;
+}
+
+// A white bitmap with the text drawn on it. The bitmap is 300 x 100 and the text opaque black
+// unless a test gives another colour or size.
+std::unique_ptr<Bitmap> Paint(std::string_view text, const FontSpec& font, RectF layout,
+                              TextAlign align, Argb colour = kBlack, int width = 300,
+                              int height = 100) {
     auto bitmap = Bitmap::Create(width, height);
     bitmap->Fill(kWhite);
     {
-        // The Graphics lives only inside this block, so it has ended before InkBox reads the
+        // The Graphics lives only inside this block, so it has ended before anyone reads the
         // bitmap.
         Graphics g(*bitmap);
-        g.DrawString(text, font, layout, align, 0xFF000000);
+        g.DrawString(text, font, layout, align, colour);
     }
-    return InkBox(*bitmap);
+    return bitmap;
+}
+
+// Paints opaque black text and returns its ink box.
+RECT Draw(std::string_view text, const FontSpec& font, RectF layout, TextAlign align,
+          int width = 300, int height = 100) {
+    return InkBox(*Paint(text, font, layout, align, kBlack, width, height));
 }
 
 // An unknown face resolves to the Chinese fallback, which must not be empty. The default Chinese
@@ -114,6 +133,20 @@
     EXPECT_GT(underlined.bottom, plain.bottom);
     const RECT bold = Draw("Text", FontSpec{"DejaVu Sans", 30, true}, layout, TextAlign::kCentre);
     EXPECT_GT(bold.Width(), plain.Width());
+
+    // The fourth field turns on italic. An upright l is a bare stem, so a slant widens its box.
+    const RECT upright = Draw("l", FontSpec{"DejaVu Sans", 48}, layout, TextAlign::kCentre);
+    const RECT slanted =
+        Draw("l", FontSpec{"DejaVu Sans", 48, false, true}, layout, TextAlign::kCentre);
+    EXPECT_GT(slanted.Width(), upright.Width());
+
+    // The sixth field turns on strikeout. Its line fills gaps in and between the letters, so fewer
+    // pixels stay white, but unlike an underline it adds nothing below them.
+    const auto unstruck = Paint("Text", FontSpec{"DejaVu Sans", 30}, layout, TextAlign::kCentre);
+    const auto struck = Paint("Text", FontSpec{"DejaVu Sans", 30, false, false, false, true},
+                              layout, TextAlign::kCentre);
+    EXPECT_LT(CountPixels(*struck, kWhite), CountPixels(*unstruck, kWhite));
+    EXPECT_EQ(InkBox(*struck).bottom, plain.bottom);
 }
 
 TEST(Text, PixelSizeSetsTheHeight) {
@@ -125,6 +158,26 @@
     EXPECT_NEAR(double(large.Height()) / small.Height(), 4.0, 0.6);
 }
 
+TEST(Text, ColourAndAlphaReachThePixels) {
+    // The stems of a bold 48 pixel H are wide enough to hold fully covered pixels, which take the
+    // exact text colour. Edge pixels are blends and are not checked.
+    const FontSpec font{"DejaVu Sans", 48, true};
+    const RectF layout{0, 0, 300, 100};
+    constexpr Argb kRed = 0xFFFF0000;
+    const auto red = Paint("H", font, layout, TextAlign::kCentre, kRed);
+    EXPECT_GT(CountPixels(*red, kRed), 0);
+    EXPECT_EQ(CountPixels(*red, kBlack), 0);
+
+    // Half transparent black leaves ink, but white shows through all of it.
+    const auto half = Paint("H", font, layout, TextAlign::kCentre, 0x80000000);
+    EXPECT_FALSE(InkBox(*half).IsEmpty());
+    EXPECT_EQ(CountPixels(*half, kBlack), 0);
+
+    // An alpha of 0 leaves the bitmap white.
+    const auto clear = Paint("H", font, layout, TextAlign::kCentre, 0x00FF0000);
+    EXPECT_TRUE(InkBox(*clear).IsEmpty());
+}
+
 TEST(Text, EmptyTextOrEmptyRectangleDrawsNothing) {
     // Both calls hit DrawString's early return, one for empty text and one for a zero width, so
     // the box stays empty.
